The entries of the film type list show only a name, so users cannot tell how much graining a film type brings until they choose it. Pointing at a film type in the open list should show its starting graining in percent, matching the slider value after choosing it.

The loop that fills `m_pFilmTypComboBox` gives each film type two things: its name as text and its id as item data. The graining is already known at that moment, because `m_FilmTypes` holds the file's values and `GrainStrength` answers by id. Today this value reaches the user only in `handleFilmTypIndexChanged`, where it becomes the default of `m_pFilmTypGrainingSlider`. A user who wants to compare the graining of several film types therefore has to choose each one, and `filmTypIndexChanged` probably starts a recalculation for each choice.

I put the value into the entry's `Qt::ToolTipRole`, which Qt's item views show on their own. Adding it to the entry text would also be possible, but the names are meant to appear as they stand in the film type file, and other code may read them. The label reuses `tr("Körnung")`, the caption that the graining slider probably already carries, so no new text needs translating.

The tooltip must not disagree with the slider. The present code limits the strength to the range 0 to 1 inside `handleFilmTypIndexChanged`, so I move that limit into a small helper that both places call. For the percentage I use `HDRSlider::RelativeDefaultValue`, which is declared as what `SetDefaultValueRel` sets, instead of rounding the float myself. The range 0 to 100 has to match the one the slider is built with. A film type with strength 0.5 has no tooltip of its own today and gets "Körnung: 50 %" in the German interface. One with strength 1.3 gets "Körnung: 100 %", and its slider still starts at 100 % as it does now.

Separators have a negative id and take the other branch, so they get no tooltip. Id 0 stands for no film type and hides the graining slider, so a percentage there would mislead, and I skip it. A film type whose strength is 0 does show 0 %, because that is useful information. A test should pin down that an entry with a positive id has a tooltip containing the value the graining slider takes after that entry is chosen, that a strength above 1 gives 100, and that the entry with id 0 has no tooltip data. Text and id of the entries stay as they are.

@@ -22,6 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The graining a film type starts with, as a relative position of the graining slider.
+float StartGraining(const CFilmTypeTable &table, int id)
+{
+    return std::clamp(table.GrainStrength(id), 0.0f, 1.0f);
+}
+} // namespace
 
 // Builds the area from top to bottom and leaves it with both sliders hidden and the reset button
 // disabled; handleFilmTypIndexChanged later shows or enables them for a chosen film type. The
@@ -59,10 +68,19 @@
         // A negative id marks a dividing line of the list. For the other lines the id travels as
         // item data, so the position of an entry in the list carries no meaning for getFilmType
         // and the file may be reordered.
-        if (line.Id < 0)
+        if (line.Id < 0) {
             m_pFilmTypComboBox->insertSeparator(m_pFilmTypComboBox->count());
-        else
-            m_pFilmTypComboBox->addItem(line.Name, line.Id);
+            continue;
+        }
+        m_pFilmTypComboBox->addItem(line.Name, line.Id);
+        // The tooltip of the entry tells the value that the graining slider takes for this film
+        // type. Id 0 is no film type and has no graining to tell.
+        if (line.Id > 0) {
+            const int percent = HDRSlider::RelativeDefaultValue(StartGraining(m_FilmTypes, line.Id), 0, 100);
+            m_pFilmTypComboBox->setItemData(m_pFilmTypComboBox->count() - 1,
+                                            ToolTipText(tr("Körnung") + QStringLiteral(": %1 %").arg(percent)),
+                                            Qt::ToolTipRole);
+        }
     }
     m_pFilmTypComboBox->setMaxVisibleItems(70);
     m_pFilmTypComboBox->setFixedHeight(large ? 32 : 24);
@@ -219,7 +237,7 @@
     // The strength comes from the film type file and is limited to the slider range: 1.3 becomes
     // 1.0, that is 100 %. It is stored as the default first, so the reset below, and later resets
     // of this slider, return to the graining of the film type.
-    m_pFilmTypGrainingSlider->SetDefaultValueRel(std::clamp(m_FilmTypes.GrainStrength(id), 0.0f, 1.0f));
+    m_pFilmTypGrainingSlider->SetDefaultValueRel(StartGraining(m_FilmTypes, id));
     m_pFilmTypGrainingSlider->ResetToDefault();
     if (m_pPresetsDock)
         m_pPresetsDock->setFilmType(id);
